The phone library's long operations report their progress through a callback, and a caller can stop them by returning false. The virtual-phone tests never install that callback, so a fetch, a multi-part store or a delete that reports nothing, or that ignores a stop, passes unnoticed. Please cover it end to end: fetches, the three-part store and its deletion should report the right stage with sensible counts, on the calling thread. Stopping a fetch, a multi-part store and a delete-all should give the cancelled status and leave the line fit for running the same operation again.

The tests on the virtual phone check what each operation returns and what the phone holds afterwards. They never call SetProgressCallback, so they say nothing about what happens between two commands of a long operation. The interface makes real promises there: it reports a stage, a storage, a count done and a total, and a false return stops the operation with PHONE_CANCELLED. A user who presses a stop button depends on that.

The existing round already runs the operations that matter. Its long message is built from 40 pieces of the form "line N; ". The ten pieces with one digit have 8 characters each and the thirty with two digits have 9, which makes 350 characters. The test expects that text to occupy three entries in "ME". This makes it a good subject for multi-part progress, because there are boundaries between the parts where a report can come and where a stop can take effect.

Under the present checks, suppose the library stored those three parts without calling the progress function once. SendMessageToPhone would return PHONE_SUCCESS, GetMessages("ME").size() would be 3, and the test would pass. With the new check, the same behaviour leaves an empty list of reports. The search for PHONE_STAGE_SENDING then finds nothing, and the test fails with a message that names the missing stage.

I want one small helper, CProgressLog, that installs the callback on a given phone, records each report and answers it. A bare lambda in each test would work, but three tests need the same recording and the same sanity checks. The helper belongs in this file and not in the shared support header, because these tests are its only users for now.

Lifetime needs some care. The callback captures the helper's this pointer, and the helper is declared after the phone in each test, so it is destroyed first. If the callback stayed installed, the phone would briefly hold a function that refers to a dead object. The destructor therefore installs an empty function, which the interface documents as the way to remove the report. Copying is deleted, since a copy would not be the object that the callback fills.

The checks on a report have to follow from the contract and not from a guess about the implementation. The count done must not be negative, and it must not exceed the total unless the total is 0, which means that it is not known yet. The report must arrive on the thread that runs the operation, so I record std::this_thread::get_id() inside the callback and compare it with the id of the test's thread. A window that updates its controls from the callback needs to know which thread it is on.

I deliberately leave some tempting assertions out. I do not demand an exact number of reports, nor a total of 3 for the three-part store, nor a strictly rising count. The interface speaks of steps and does not say that a step is exactly one part, and a listing may well count anew for each storage. Pinning such details would turn a legitimate change of granularity into a test failure.

Expect checks all the reports gathered since the previous check and then forgets them, so each operation is judged on its own. One case needs an explicit Clear. Before the long store, the same test has already sent and stored single messages. If one of those reported PHONE_STAGE_SENDING, it could satisfy the check meant for the three-part store. Before the deletion no clearing is needed, because reports of reading cannot pass for PHONE_STAGE_DELETING, and the counts in them are still worth checking.

The phone that has only a SIM gives a further check almost for free. It has just stored "Kept for later", and the test only counts that entry in "SM". Fetching the outgoing messages shows that the text also comes back through the library when the storage command takes one parameter. Meanwhile the reports must include the reading stage, and none may name MSG_STORAGE_PHONE, since this phone has no such storage to read.

Stopping deserves its own test, because it deliberately leaves work half done and would disturb the counts in the existing round. It starts with one received message in "ME" and one in "SM". With the stop set, the first report gets false. The fetch must then return PHONE_CANCELLED, and GetPhoneErrorCode must give the same value. After the stop is lifted, a fetch into a fresh array must succeed with 2 messages, which shows that no half-read reply is left on the line to upset the next command.

For the store, the exact number of parts written before the stop depends on whether the first report comes before or after the first part. I therefore only require that "ME" holds fewer than 4 entries, that is, fewer than the received message plus three parts. I keep the actual count in nPartly and store the same record again. That must succeed and leave exactly nPartly + 3 entries, so a stop that left 2 entries would lead to 5. This catches both a stop that is ignored and a second run that skips parts.

The delete-all comes last, when both storages hold something. A stopped run must return PHONE_CANCELLED and must not have emptied both of them. I cannot say which entries survive, because the phone may be cleared entry by entry or one storage at a time. The assertion allows both. The second run, without the stop, must succeed and leave "ME" and "SM" empty, which is the outcome a user expects after trying again.

Both the round and the stop test need the same long text, and the claim about three parts depends on that text. I move the loop into a function, LongText, that both tests call, so the content stays identical and the later comparison with strLong still holds. The opening comment of the file should also mention that the long operations are watched and stopped. The file uses std::count already, and the helper uses std::any_of and thread ids, so I include the standard headers for them directly.

What remains to be confirmed is the library's side. I rely on the interface's statement that listings, multi-part sends and deletes report progress, and I read storing with "AT+CMGW=" as one of those sends, which is probably so because the same function serves both commands. If one of these checks fails, the library is breaking its documented contract, and the right response is to look there and not to weaken the test.

@@ -1,8 +1,14 @@
 // The phone library against the virtual phone: sending, storing, fetching and
 // deleting on a real line, a phone that stores only on the SIM, and a phone that
 // commits every fault of the set-up at once. The scripted tests give each answer's
-// code; the dialect test runs the same round on every device.
+// code; the dialect test runs the same round on every device. The long operations are
+// watched too: the progress they report, and what a stopped one leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "model/PhoneInterface.h"
 #include "model/PhoneStatus.h"
@@ -18,6 +24,62 @@
       return p.get();
   return nullptr;
 }
+
+// A text that takes three parts.
+std::string LongText() {
+  std::string str;
+  for (int i = 0; i < 40; ++i)
+    str += "line " + std::to_string(i) + "; ";
+  return str;
+}
+
+// Records the progress a phone reports while this object lives, and lets the
+// operation go on or stops it.
+class CProgressLog {
+ public:
+  explicit CProgressLog(CPhoneInterface& phone) : m_phone(phone) {
+    m_phone.SetProgressCallback([this](PhoneStage stage, Msg_Storage storage, int nDone, int nTotal) {
+      m_reports.push_back({stage, storage, nDone, nTotal, std::this_thread::get_id()});
+      return !m_bStop;
+    });
+  }
+  ~CProgressLog() { m_phone.SetProgressCallback(nullptr); }
+  CProgressLog(const CProgressLog&) = delete;
+  CProgressLog& operator=(const CProgressLog&) = delete;
+
+  void SetStop(bool bStop) { m_bStop = bStop; }
+  void Clear() { m_reports.clear(); }
+  bool Concerns(Msg_Storage storage) const {
+    return std::any_of(m_reports.begin(), m_reports.end(),
+                       [storage](const CReport& r) { return r.storage == storage; });
+  }
+  // Checks the reports since the last check and forgets them: one at least is of the
+  // stage, and all have sensible counts and came on this thread.
+  void Expect(PhoneStage stage) {
+    EXPECT_TRUE(std::any_of(m_reports.begin(), m_reports.end(),
+                            [stage](const CReport& r) { return r.stage == stage; }))
+        << "no report of stage " << stage;
+    for (const CReport& r : m_reports) {
+      EXPECT_GE(r.nDone, 0);
+      EXPECT_TRUE(r.nTotal == 0 || r.nDone <= r.nTotal) << r.nDone << " of " << r.nTotal;
+      EXPECT_TRUE(r.thread == std::this_thread::get_id());
+    }
+    Clear();
+  }
+
+ private:
+  struct CReport {
+    PhoneStage stage;
+    Msg_Storage storage;
+    int nDone;
+    int nTotal;
+    std::thread::id thread;
+  };
+
+  CPhoneInterface& m_phone;
+  std::vector<CReport> m_reports;
+  bool m_bStop = false;
+};
 
 TEST_F(VirtualPhoneTest, APhoneWithTheSimOnlyStoresThere) {
   // Prefixed answers and a storage command of one parameter.
@@ -39,12 +101,21 @@
   auto stored = Outgoing("", "Kept for later", MSG_STORAGE_SIM);
   ASSERT_EQ(phone.SendMessageToPhone(stored.get(), "AT+CMGW="), PHONE_SUCCESS);
   EXPECT_EQ(m_pPhone->GetMessages("SM").size(), 1u);
+
+  // Read back, with no progress reported on a storage the phone does not have.
+  CProgressLog log(phone);
+  CMessageArray kept;
+  ASSERT_EQ(phone.GetOutgoingMessagesFromPhone(&kept), PHONE_SUCCESS);
+  EXPECT_TRUE(Find(kept, "Kept for later"));
+  EXPECT_FALSE(log.Concerns(MSG_STORAGE_PHONE));
+  log.Expect(PHONE_STAGE_READING);
 }
 
 TEST_F(VirtualPhoneTest, SendsStoresFetchesAndDeletes) {
   StartPhone();
   CPhoneInterface phone;
   ASSERT_EQ(phone.SetupCommPort(kPort, 9600, 3000), PHONE_SUCCESS);
+  CProgressLog log(phone);
   CMessageArray none;
   EXPECT_EQ(phone.GetIncomingMessagesFromPhone(&none), PHONE_NO_MESSAGES);
   EXPECT_EQ(phone.GetOutgoingMessagesFromPhone(&none), PHONE_NO_MESSAGES);
@@ -61,15 +132,16 @@
   // Stored: one short message on the SIM, a long one (three parts) in the phone.
   auto stored = Outgoing("", "Stored for later", MSG_STORAGE_SIM);
   ASSERT_EQ(phone.SendMessageToPhone(stored.get(), "AT+CMGW="), PHONE_SUCCESS);
-  std::string strLong;
-  for (int i = 0; i < 40; ++i)
-    strLong += "line " + std::to_string(i) + "; ";
+  const std::string strLong = LongText();
   auto longStored = Outgoing("+447700900789", strLong, MSG_STORAGE_PHONE);
+  log.Clear();
   ASSERT_EQ(phone.SendMessageToPhone(longStored.get(), "AT+CMGW="), PHONE_SUCCESS);
+  log.Expect(PHONE_STAGE_SENDING);
   EXPECT_EQ(m_pPhone->GetMessages("ME").size(), 3u);
 
   CMessageArray incoming;
   ASSERT_EQ(phone.GetIncomingMessagesFromPhone(&incoming), PHONE_SUCCESS);
+  log.Expect(PHONE_STAGE_READING);
   ASSERT_EQ(incoming.size(), 2u);
   const CMessage* pLoop = Find(incoming, "+447700900123");
   const CMessage* pOther = Find(incoming, "+31641600986");
@@ -109,6 +181,7 @@
   ASSERT_EQ(phone.ListAllMessages(strList), PHONE_SUCCESS);
   EXPECT_EQ(std::count(strList.begin(), strList.end(), '\n'), 6);
   ASSERT_EQ(phone.DeletePhoneMessage(strList, longStored.get()), PHONE_SUCCESS);
+  log.Expect(PHONE_STAGE_DELETING);
   EXPECT_TRUE(m_pPhone->GetMessages("ME").empty());
   EXPECT_EQ(m_pPhone->GetMessages("SM").size(), 3u);
   ASSERT_EQ(phone.DeletePhoneMessage(strList, pOther), PHONE_SUCCESS);
@@ -140,4 +213,45 @@
   EXPECT_EQ(m_pPhone->GetSentPdus(), std::vector<std::string>{m->m_strPdu});
 }
 
+TEST_F(VirtualPhoneTest, AStoppedOperationCanBeRunAgain) {
+  StartPhone();
+  ASSERT_GT(m_pPhone->InjectReceivedMessage(kHowAreYou, "ME"), 0);
+  ASSERT_GT(m_pPhone->InjectReceivedMessage(kHowAreYou, "SM"), 0);
+  CPhoneInterface phone;
+  ASSERT_EQ(phone.SetupCommPort(kPort, 9600, 3000), PHONE_SUCCESS);
+  CProgressLog log(phone);
+
+  // A fetch.
+  log.SetStop(true);
+  CMessageArray stopped;
+  EXPECT_EQ(phone.GetIncomingMessagesFromPhone(&stopped), PHONE_CANCELLED);
+  EXPECT_EQ(phone.GetPhoneErrorCode(), PHONE_CANCELLED);
+  log.Expect(PHONE_STAGE_READING);
+  log.SetStop(false);
+  CMessageArray incoming;
+  ASSERT_EQ(phone.GetIncomingMessagesFromPhone(&incoming), PHONE_SUCCESS);
+  EXPECT_EQ(incoming.size(), 2u);
+
+  // Storing three parts: not all are written; the second run writes three more.
+  auto stored = Outgoing("+447700900789", LongText(), MSG_STORAGE_PHONE);
+  log.Clear();
+  log.SetStop(true);
+  EXPECT_EQ(phone.SendMessageToPhone(stored.get(), "AT+CMGW="), PHONE_CANCELLED);
+  log.Expect(PHONE_STAGE_SENDING);
+  const size_t nPartly = m_pPhone->GetMessages("ME").size();
+  EXPECT_LT(nPartly, 4u);
+  log.SetStop(false);
+  ASSERT_EQ(phone.SendMessageToPhone(stored.get(), "AT+CMGW="), PHONE_SUCCESS);
+  EXPECT_EQ(m_pPhone->GetMessages("ME").size(), nPartly + 3);
+
+  // Deleting everything: something is left until the second run.
+  log.SetStop(true);
+  EXPECT_EQ(phone.DeleteAllPhoneMessages(), PHONE_CANCELLED);
+  EXPECT_FALSE(m_pPhone->GetMessages("ME").empty() && m_pPhone->GetMessages("SM").empty());
+  log.SetStop(false);
+  ASSERT_EQ(phone.DeleteAllPhoneMessages(), PHONE_SUCCESS);
+  EXPECT_TRUE(m_pPhone->GetMessages("ME").empty());
+  EXPECT_TRUE(m_pPhone->GetMessages("SM").empty());
+}
+
 }  // namespace
